When the same signal arrives several times before the message loop gets to it, its action runs once per arrival. Dragging a terminal's edge can therefore run the window-change action many times in a row for one final size. Repeats that are waiting together should run that signal's action once. Different signals should still each be acted on, in the order they first arrived.

`RunSignalActions` reads up to 64 bytes at a time from `signal_read_fd` and treats every byte as a separate call: it looks the number up in `signal_actions`, copies the action and runs it. Nothing compares one byte with the next, so the number of calls equals the number of bytes. For a window-size change that is wasted work, because the terminal front end registers an action for `Signal::kWindowChange`, and that action probably reads the current size whenever it runs. The calls after the first then find the same size again. The `CallOnSignal` contract already says that signals arriving together may be delivered once, so callers cannot rely on a count.

I want to empty the pipe before any action runs, and keep each number only at its first appearance. A small helper next to `MakePipe` can do this with a `seen` array indexed by signal number and a vector that keeps the order. Emptying first matters: by the time an action starts, every arrival it stands for has already happened, so whatever state it reads is at least as new as the last of them. Dropping repeats inside each 64-byte read would be a smaller change, but a longer burst would still run the action once per buffer. Suppressing repeats in the signal handler would need a pending flag per signal, and clearing those flags safely while a loop gives up its signals is harder to get right than a local array on the loop's thread.

Suppose five SIGWINCH bytes and then one SIGTERM byte are waiting. The present lines make six calls, five of them to the window-change action. The new lines make two calls, window change first and terminate second. With SIGWINCH, SIGTERM, SIGWINCH waiting, there are three calls today and two afterwards, again with window change first, and that single call still comes after both size changes.

The outer loop has to stay. A signal that arrives while an action runs is news that the action may have missed, so the pipe is read again until `TakeSignals` returns nothing, and that signal gets its own call within the same `RunSignalActions`. The lookup under `mutex` stays just before each call, so an action replaced by an earlier one in the same batch is still picked up. If an action opens a modal loop, signals already taken wait until it returns. That is true today of the bytes left in the local buffer, but it now covers everything that was in the pipe.

The merging applies to every caught signal, so two quick user signals that wait together also become one call, which the contract permits. A test should raise one signal several times and another once before the loop runs, then expect one call for each, in order of first arrival. A second case should raise the signal again from inside its own action and expect a second call.

@@ -77,6 +77,24 @@
 }
 
 bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+// Empties the signal pipe: the signal numbers that waited there, each once, in the order
+// of their first arrival.
+std::vector<int> TakeSignals(int fd) {
+  std::vector<int> signals;
+  bool seen[kSignalSlots] = {};
+  unsigned char bytes[64];
+  for (;;) {
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0) return signals;
+    for (ssize_t i = 0; i < n; ++i) {
+      const int signo = bytes[i];
+      if (signo >= kSignalSlots || seen[signo]) continue;
+      seen[signo] = true;
+      signals.push_back(signo);
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,16 +154,18 @@
     return static_cast<int>(budget);
   }
 
+  // Runs the actions of the signals that wait, once for each signal however often it came
+  // (a terminal being resized sends a burst). One that arrives while an action runs may
+  // be news to that action, so it gets a run of its own.
   void RunSignalActions() {
-    unsigned char bytes[64];
     for (;;) {
-      const ssize_t n = read(signal_read_fd, bytes, sizeof bytes);
-      if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) {
+      const std::vector<int> signals = TakeSignals(signal_read_fd);
+      if (signals.empty()) return;
+      for (const int signo : signals) {
         std::function<void()> action;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          auto it = signal_actions.find(bytes[i]);
+          auto it = signal_actions.find(signo);
           if (it != signal_actions.end()) action = it->second;
         }
         if (action) action();
